The start-up refusal cases try `_wallSize` and `_bodyRadius` with just one far too large value each, and for the wall that value sits in element 0. A broken lower limit, a limit that has drifted upwards, or a wrong element index could go unnoticed. Cover values at or below zero, values just over 1000000, and bad second and third wall elements, so that players get told the right field.

Both size fields have a two-sided rule: the expected text says the value must be above 0 and at most 1000000. The present cases exercise that rule from one side only. `HugeWall` stores `[1e30, 1.5, 1]` and `HugeBodyRadius` stores `1e30`, so both values are far beyond the upper limit. If the game stopped refusing a radius of 0, neither of these two cases would notice. The same holds if the upper limit moved to ten million, because `1e30` would still be refused.

The wall has a further gap, because its message carries an element index. `HugeWall` spoils element 0 and expects `_wallSize[0]`. A loader that checked the first element alone, or that always printed index 0, would satisfy that case. I therefore want zero in each of the three positions and a huge value in the second and third, with the other two elements inside the range. With `[1, 0, 1]` the message has to name `_wallSize[1]`, and with `[1, 1.5, 1e30]` it has to name `_wallSize[2]`. An input with two bad elements would be less useful, since the expectation would then depend on the order in which the game checks them.

For the upper limit I choose 1000001, the next whole number after the one the message still allows. It is small enough to be held exactly in a single-precision float, so it cannot round down to 1000000 if the game stores sizes that way. For the lower limit, 0 is the value that separates "above 0" from "0 or more". A radius of -1 is added because a check written as a comparison with zero for equality would catch 0 and let negative values through. I do not add cases for accepted values such as exactly 1000000: this table describes refusals, and a game running with a body that large is a different question.

The expected text needs some care. For values that are too large I expect the full sentence, as the two present cases do. For values at or below zero I expect the text only as far as "must be above 0". The test probably looks for the expected text anywhere in the output, so this shorter text matches whether the game states the whole range or just the lower limit. It still pins down the file, the field and the element index, which is what a player needs to find the mistake.

No new mechanism is needed. The test stores the parsed value under a top-level key, so a complete three-element array already lets me place the bad value in any position. Addressing one element inside the shipped array would be an alternative, but it would make the cases depend on what the shipped record holds. The comment above the assignment speaks of `HugeWall` and element 0 alone, so it has to be widened to the wall cases in general. Each new row also needs a unique name made of letters, because the name becomes part of the test's name.

@@ -51,8 +51,8 @@
         std::filesystem::remove(path);
     } else {
         auto json = nlohmann::ordered_json::parse(ReadFile(path));
-        // Replaces a top-level key as a whole: HugeWall swaps the full array, while its expected
-        // message names element 0.
+        // Replaces a top-level key as a whole: the wall cases swap the full array, while their
+        // expected messages name the one element that is out of range.
         json[bad.field] = nlohmann::ordered_json::parse(bad.value);
         WriteFile(path, json.dump(2));
     }
@@ -78,6 +78,26 @@
                   "CFG_MapLayout_00.json: field \"_wallSize[0]\": must be above 0 and at most 1000000"},
         BadRecord{"HugeBodyRadius", "CFG_UnitLook_00.json", "_bodyRadius", "1e30",
                   "CFG_UnitLook_00.json: field \"_bodyRadius\": must be above 0 and at most 1000000"},
+        // The same two fields at both ends of their range, and the wall in each of its elements.
+        // Values that are too small expect the message only as far as its lower limit.
+        BadRecord{"ZeroWallFirst", "CFG_MapLayout_00.json", "_wallSize", "[0, 1.5, 1]",
+                  "CFG_MapLayout_00.json: field \"_wallSize[0]\": must be above 0"},
+        BadRecord{"ZeroWallSecond", "CFG_MapLayout_00.json", "_wallSize", "[1, 0, 1]",
+                  "CFG_MapLayout_00.json: field \"_wallSize[1]\": must be above 0"},
+        BadRecord{"ZeroWallThird", "CFG_MapLayout_00.json", "_wallSize", "[1, 1.5, 0]",
+                  "CFG_MapLayout_00.json: field \"_wallSize[2]\": must be above 0"},
+        BadRecord{"HugeWallSecond", "CFG_MapLayout_00.json", "_wallSize", "[1, 1e30, 1]",
+                  "CFG_MapLayout_00.json: field \"_wallSize[1]\": must be above 0 and at most 1000000"},
+        BadRecord{"HugeWallThird", "CFG_MapLayout_00.json", "_wallSize", "[1, 1.5, 1e30]",
+                  "CFG_MapLayout_00.json: field \"_wallSize[2]\": must be above 0 and at most 1000000"},
+        BadRecord{"WallJustOverLimit", "CFG_MapLayout_00.json", "_wallSize", "[1000001, 1.5, 1]",
+                  "CFG_MapLayout_00.json: field \"_wallSize[0]\": must be above 0 and at most 1000000"},
+        BadRecord{"ZeroBodyRadius", "CFG_UnitLook_00.json", "_bodyRadius", "0",
+                  "CFG_UnitLook_00.json: field \"_bodyRadius\": must be above 0"},
+        BadRecord{"NegativeBodyRadius", "CFG_UnitLook_00.json", "_bodyRadius", "-1",
+                  "CFG_UnitLook_00.json: field \"_bodyRadius\": must be above 0"},
+        BadRecord{"BodyRadiusJustOverLimit", "CFG_UnitLook_00.json", "_bodyRadius", "1000001",
+                  "CFG_UnitLook_00.json: field \"_bodyRadius\": must be above 0 and at most 1000000"},
         BadRecord{"NegativeFightTime", "CFG_GameTimerServiceSettings.json", "_gameTotalTime", "-1",
                   "CFG_GameTimerServiceSettings.json: field \"_gameTotalTime\": must be above 0"},
         BadRecord{"NegativeMaxFlow", "CFG_ArenaModel_00.json", "_maxPlayerFlow", "-1",
